The clipboard tests check Cut only while nobody else touches the store. Yet the store is shared with other programs, and Cut promises to delete a job only while it is still stored as it was copied. If that protection broke, a user would silently lose an edit or a recorded start, and the tests would still pass. Please cover a job that is edited, started, deleted or replaced by another program after Cut has copied it but before Cut deletes it. Also check that the payload is on the clipboard before the first job is deleted.

The fixture holds one store, `m_store`, a plain `CScanRegInterface`. Whatever a test does to that store happens either before it calls `CJobClipboard::Cut` or after `Cut` has returned. The interesting moment lies inside the call, when the records are already on the clipboard and the jobs are still in the store. With the present members, no test can act at that moment.

The moment matters because the store is not private to one window. The scan server and the command line change it too, and `Cut` is documented to delete each job only while it is stored as copied, so that a job changed meanwhile stays. `CRegInterface::DeleteJob` has its `pExpected` parameter for exactly this purpose.

Suppose `Cut` stopped passing the copied record and deleted by name alone. When nobody interferes, the outcome is identical: the jobs that were copied are gone and the clipboard holds them. The difference shows only when the stored record changes in between, and then the loss is real, because the clipboard carries the old version while the newer one has been deleted.

To get into that gap I need a point that `Cut` passes through between copying and deleting. `DeleteJob` is virtual and `Cut` takes a `CRegInterface&`, so a small subclass of the store can run a callback first and then forward to `CScanRegInterface::DeleteJob` with both arguments untouched. The callback gets the job name, so a test can pick the job it wants to interfere with. While no callback is set, the subclass only forwards, so tests that leave it empty get the store's ordinary behaviour.

I considered a second thread that changes the store while `Cut` runs. That would be closer to real life, but the test would hit the gap only sometimes, and a test that passes by luck is worse than none. I also considered calling `DeleteJob` directly with an outdated record. That would pin down the store, but it would say nothing about whether `Cut` hands over the record, which is the part this file is responsible for.

The interference itself should come from somewhere other than the store under test. I therefore add a second member, `m_other`, a plain `CRegInterface` opened on the same `kJobKeyPath`. Every open key has its own database connection, so this is a fair model of another program. It has no document or message sink, so its writes do not add entries to `m_doc` or `m_sink`. `SetUp` opens it after `OpenTestStore`, because `Open` never creates the key and `OpenTestStore` does.

Writing through a second connection from inside the callback would block if `Cut` held a write transaction at that point. The callback runs before the base `DeleteJob` starts, and the clipboard code works on the store only through its public interface, so I expect no lock to be held there. Both connections have to live inside the temporary state root, and since `m_root` is declared before them, it also outlives them.

The edit case uses three jobs, Dyski, Poczta and Raport, each with the folder `/home`. When `Cut` is about to delete Poczta, `m_other` changes its folder to `/var`. Afterwards the store must hold only Poczta, with `/var`. I choose the middle job deliberately: whether `Cut` goes forwards or backwards, another job still follows, so the test also shows that one refused delete does not end the series.

The same test then pastes. The clipboard still holds all three records as they were copied, so `Paste` returns 3 and the store lists Poczta, Dyski, KopiaPoczta and Raport. KopiaPoczta has the folder `/home`. Both versions of the job therefore survive, the edited one under its own name and the copied one under the prefixed name. If `Cut` deleted by name alone, the store would be empty after the cut, and the first name check would already fail.

The start case is a subtler change, because no user touches the job. The server stamps a new last start, here 2026-12-09 10:15, while `MakeStartedJob` gives every job 2026-12-08 09:00. The last start is part of the stored form, so the record no longer matches the copied one and the job must stay. I compare the kept job with the stamped one through `HasSameLastStart`, which also shows that the stamp itself was not overwritten.

Two cases concern the name rather than the content. If another program deletes Dyski first, `Cut` finds nothing to delete under that name, but Poczta must still go, and pasting must bring back both jobs under their own names. If another program deletes Dyski and adds a new job called Dyski with the folder `/srv`, that is a different job that happens to share the name. It must stay, and only a comparison of the whole record can tell the two apart.

The last case is about order. At the first delete I record the names that `m_other` sees and the bytes on the clipboard. The names must still be Dyski and Poczta, and the bytes must be non-empty and equal to what the clipboard holds after `Cut` returns. A version that deleted the first job before publishing would leave that job nowhere if the clipboard then refused the data. This check also proves that the callback is really reached, since the recorded names would otherwise stay empty.

I leave two things unasserted on purpose. The first is the return value of `Cut` when a job stays behind or has vanished, because the documentation ties success to the copy and does not spell out this mixed outcome. The second is whether the sink receives a message for a delete that did not happen. Both would be guesses about details, while the fate of the jobs is clearly promised. In the undisturbed ordering case I do assert that `Cut` returns true.

The new cases fit next to the test that ends with the check for no failed delete of a vanished job, since they continue the same subject. The comment at the top of the file lists what the tests cover, so it should mention the second store and the changes made during a cut. `<functional>` becomes an include of its own, because the file now uses `std::function` directly and should not depend on another header bringing it in.

@@ -3,8 +3,10 @@
  * jobs on the system clipboard under the job format, and Paste adds them back to the store under
  * free names. The fixture records the hints sent to the document, the ids passed to the store's
  * message sink, and the string id and text of each message box. Every box is answered with OK
- * through the modal hook. The tests cover prefix naming on name clashes, what Cut deletes, the
- * loss of the last start on paste, and how damaged or foreign clipboard data is reported.
+ * through the modal hook. A second store on the same key plays another program that changes jobs
+ * while Cut is at work. The tests cover prefix naming on name clashes, what Cut deletes and what it
+ * leaves to such a program, the loss of the last start on paste, and how damaged or foreign
+ * clipboard data is reported.
  */
 #include "Clipboard.h"
 #include "ByteReader.h"
@@ -19,12 +21,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 using Names = std::vector<std::string>;
+
+// The store under test, with a callback just before each delete. In a Cut that is the moment when
+// the jobs are copied but still stored, so a test can change them there as another program would.
+class CInterruptedStore : public CScanRegInterface {
+public:
+    using CScanRegInterface::CScanRegInterface;
+
+    bool DeleteJob(const char* pszName, const std::vector<BYTE>* pExpected = nullptr) override {
+        if (m_beforeDelete)
+            m_beforeDelete(pszName);
+        return CScanRegInterface::DeleteJob(pszName, pExpected);
+    }
+
+    std::function<void(const std::string& name)> m_beforeDelete;
+};
 
 class JobClipboard : public ::testing::Test {
 protected:
@@ -36,6 +54,8 @@
         // Store changes send their hints to m_doc, which records them for the assertions.
         m_store.SetDocument(&m_doc);
         ASSERT_TRUE(OpenTestStore(m_store));
+        // Open never creates the key, so the second store follows the first.
+        ASSERT_TRUE(m_other.Open(kJobKeyPath));
     }
 
     void Add(const char* name) {
@@ -66,7 +86,9 @@
     CTempStateRoot m_root;
     CRecordingDoc m_doc;
     CRecordingSink m_sink;
-    CScanRegInterface m_store{&m_sink};
+    CInterruptedStore m_store{&m_sink};
+    // The same jobs as another program sees them; its changes reach neither m_doc nor m_sink.
+    CRegInterface m_other;
     // Message boxes are answered with OK and their string ids kept.
     std::vector<unsigned> m_boxes;
     std::vector<std::string> m_texts;
@@ -220,6 +242,95 @@
     EXPECT_TRUE(m_sink.ids.empty()); // no failed delete of the vanished job
 }
 
+TEST_F(JobClipboard, CutDeletesNothingBeforeThePayloadIsOnTheClipboard) {
+    Add("Dyski");
+    Add("Poczta");
+    Names storedAtFirst;
+    QByteArray clipAtFirst;
+    m_store.m_beforeDelete = [&](const std::string&) {
+        // Only the first delete is of interest.
+        if (!storedAtFirst.empty())
+            return;
+        storedAtFirst = StoredNames(m_other);
+        clipAtFirst = ClipBytes();
+    };
+    ASSERT_TRUE(CJobClipboard::Cut(m_store, {"Dyski", "Poczta"}));
+    EXPECT_EQ(storedAtFirst, (Names{"Dyski", "Poczta"}));
+    EXPECT_FALSE(clipAtFirst.isEmpty());
+    EXPECT_TRUE(clipAtFirst == ClipBytes());
+}
+
+TEST_F(JobClipboard, CutKeepsAJobEditedAfterItWasCopied) {
+    Add("Dyski");
+    Add("Poczta");
+    Add("Raport");
+    // The middle job is edited, so another delete follows it in either order.
+    m_store.m_beforeDelete = [this](const std::string& name) {
+        if (name != "Poczta")
+            return;
+        CJob job;
+        auto change = [](CJob& stored) {
+            stored.GetScanParameter().m_strDirectory = "/var";
+            return true;
+        };
+        EXPECT_EQ(m_other.ChangeJob("Poczta", job, change), CRegInterface::EChange::Written);
+    };
+    CJobClipboard::Cut(m_store, {"Dyski", "Poczta", "Raport"});
+    EXPECT_EQ(StoredNames(m_store), Names{"Poczta"});
+
+    // The clipboard holds all three as copied, so the old Poczta comes back beside the edited one.
+    EXPECT_EQ(CJobClipboard::Paste(m_store), 3);
+    EXPECT_EQ(StoredNames(m_store), (Names{"Poczta", "Dyski", "KopiaPoczta", "Raport"}));
+    CJob kept, pasted;
+    ASSERT_TRUE(m_store.ReadJob("Poczta", &kept));
+    ASSERT_TRUE(m_store.ReadJob("KopiaPoczta", &pasted));
+    EXPECT_STREQ(kept.GetDirectory(), "/var");
+    EXPECT_STREQ(pasted.GetDirectory(), "/home");
+}
+
+TEST_F(JobClipboard, CutKeepsAJobStartedAfterItWasCopied) {
+    Add("Dyski");
+    CJob started;
+    // The last start is part of the stored form, so a new stamp makes it another record.
+    m_store.m_beforeDelete = [&](const std::string&) {
+        ASSERT_TRUE(m_other.ReadJob("Dyski", &started));
+        EXPECT_EQ(m_other.StampStart(started, COleDateTime(2026, 12, 9, 10, 15, 0)),
+                  CRegInterface::EWriteIf::Written);
+    };
+    CJobClipboard::Cut(m_store, {"Dyski"});
+    CJob kept;
+    ASSERT_TRUE(m_store.ReadJob("Dyski", &kept));
+    EXPECT_TRUE(kept.HasSameLastStart(started));
+}
+
+TEST_F(JobClipboard, CutGoesOnPastAJobDeletedAfterItWasCopied) {
+    Add("Dyski");
+    Add("Poczta");
+    m_store.m_beforeDelete = [this](const std::string& name) {
+        if (name == "Dyski")
+            EXPECT_TRUE(m_other.DeleteJob("Dyski"));
+    };
+    CJobClipboard::Cut(m_store, {"Dyski", "Poczta"});
+    EXPECT_TRUE(StoredNames(m_store).empty());
+    // Both were copied in time, so both come back.
+    EXPECT_EQ(CJobClipboard::Paste(m_store), 2);
+    EXPECT_EQ(StoredNames(m_store), (Names{"Dyski", "Poczta"}));
+}
+
+TEST_F(JobClipboard, CutKeepsAnotherJobThatTookACopiedName) {
+    Add("Dyski");
+    m_store.m_beforeDelete = [this](const std::string&) {
+        CJob other;
+        MakeStartedJob(other, "Dyski", "/srv");
+        EXPECT_TRUE(m_other.DeleteJob("Dyski"));
+        EXPECT_TRUE(m_other.AddJob(other));
+    };
+    CJobClipboard::Cut(m_store, {"Dyski"});
+    CJob kept;
+    ASSERT_TRUE(m_store.ReadJob("Dyski", &kept));
+    EXPECT_STREQ(kept.GetDirectory(), "/srv");
+}
+
 TEST_F(JobClipboard, PasteIsOfferedOnlyForTheJobFormat) {
     Add("Dyski");
     // Plain text is another format, so it is not a job payload.
